The extraction fuzzer checks the incremental marker search only one byte at a time. FeedUntilFound, which takes a run of bytes and reports how many it fed, goes unchecked, so a wrong count or a marker missed across two runs would pass unnoticed. Fuzz it too, with short runs of varying size and with the whole text at once, for the input's start marker and the record terminator. Existing inputs should keep their markers and text.

The comment at the top of the fuzzer says that the incremental terminator search is compared with a search of the whole text after every byte, and LLVMFuzzerTestOneInput calls CheckIncrementalSearch once with start and once with kRecordTerminator. IncrementalMarkerSearch has a second way in, though: FeedUntilFound takes a run of bytes, stops after the byte that completes the marker, and returns how many it fed. Its class also keeps a probe_ byte that FeedUntilFound looks for first, so it probably skips ahead instead of stepping through Feed. That makes it the likelier place for a mistake, and a comparison after every single byte does not exercise it.

I want a separate check that derives its expectation from FindFrom, the plain search that the fuzzer already has. Running a second IncrementalMarkerSearch through Feed and comparing the two would be shorter, but both objects build their fallback tables with the same code, so an error there could cancel out. With FindFrom, the end of the next occurrence is known in advance. For each piece, the expected count is the distance to that end if it lies within the piece, and the piece's full length otherwise. Found() must agree with the same condition.

The pieces need two shapes. Small ones split a marker across calls, which tests the state carried between them, while the whole text in one call gives any skipping the most room. The input format leaves the upper half of byte 0 without a meaning, because the marker length is taken modulo 16. Dividing that byte by 16 and adding 1 gives sizes from 1 to 16, so saved inputs keep their markers and text. The format comment has to mention this second use.

Take byte 0 as 35, byte 1 as 0 and the remaining bytes as "abcxabcab". The start marker is "abc" and the text is "xabcab". Today the upper half of byte 0 has no effect, and no run of bytes is fed. With the new check the piece size is 3: "xab" must return 3 with Found() false, "cab" must return 1 with Found() true, and after Reset the remaining "ab" must return 2 with Found() false. Given the whole text at once, the first call must return 4, and the next, on "ab", must return 2.

After a find, the next search starts at the byte following the marker, so occurrences that overlap it do not count. For the marker "aa" in "aaa" there is one find, after 2 bytes, and the last "a" is fed without another. An empty marker is skipped, and an empty text never enters the loop, so passing text.size() as the piece size is safe even when it is 0. I leave out calling FeedUntilFound while Found() is already true, since the check resets after each find.

@@ -1,11 +1,12 @@
 // ExtractBetween and the one-pass ExtractEachBetween against a plain
 // reference written from its rules with byte-by-byte loops, and the
 // incremental terminator search against a search of the whole text after
-// every byte.
+// every byte, and again when it is fed in pieces, stopping at each find.
 //
 // Input: byte 0 and byte 1 are the lengths of the start and end markers (each
-// modulo 16), taken from the bytes that follow; the rest is the text. Short
-// markers keep matches likely; the fuzzer's comparison tracing finds the rest.
+// modulo 16), taken from the bytes that follow; the rest is the text. Byte 0
+// divided by 16, plus 1, is the size of the pieces. Short markers keep matches
+// likely; the fuzzer's comparison tracing finds the rest.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,29 @@
   }
 }
 
+// The search fed in pieces of at most `piece_size` bytes: each call must stop
+// right after the marker's last byte, or take the whole piece when the marker
+// does not end in it.
+void CheckFeedingInPieces(std::string_view text, std::string_view marker,
+                          std::size_t piece_size) {
+  if (marker.empty()) return;
+  IncrementalMarkerSearch search(marker);
+  std::size_t found = FindFrom(text, marker, 0);  // the next find to expect
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view piece = text.substr(at, piece_size);
+    bool ends_here = found != kNotFound && found + marker.size() <= at + piece.size();
+    std::size_t expected = ends_here ? found + marker.size() - at : piece.size();
+    if (search.FeedUntilFound(piece) != expected) std::abort();
+    if (search.Found() != ends_here) std::abort();
+    at += expected;
+    if (ends_here) {
+      search.Reset();
+      found = FindFrom(text, marker, at);
+    }
+  }
+}
+
 // The one-pass extraction of several pairs, each against the reference: the
 // fuzzer's own markers when they meet its requirements (each at least 3
 // bytes, one first byte), both ways round, beside a record's tags.
@@ -100,5 +124,10 @@
   CheckEachBetween(text, start, end);
   CheckIncrementalSearch(text, start);
   CheckIncrementalSearch(text, kRecordTerminator);
+  std::size_t piece_size = data[0] / 16 + 1;
+  CheckFeedingInPieces(text, start, piece_size);
+  CheckFeedingInPieces(text, start, text.size());
+  CheckFeedingInPieces(text, kRecordTerminator, piece_size);
+  CheckFeedingInPieces(text, kRecordTerminator, text.size());
   return 0;
 }
